`auth login` says nothing about the login that is already saved. Signing in as another account, or on another API base, overwrites the old login without mentioning it, and a `QUARN_API_TOKEN` key takes precedence over a saved login just as quietly. People who work with several accounts can lose track of which one their commands use. In human output, a completed sign-in should name the different login it replaced, and the service-account-key case should say that a saved login is kept but unused while the variable is set. Signing in again to the same login stays quiet, and `--json` output stays the same.

`finish_login` ends both sign-in flows, because `run_pairing` calls it as well as the browser flow. It passes a fresh `Credentials` value to `Credentials::save`, which replaces the credentials file, and then prints one line with the label of the new account. Nothing reads the file beforehand, so the fact that another login was there is lost at the moment of the save. The service-account branch of `run_login` has a related gap: it announces the key and returns, although a saved login may exist that the key now overrides.

The information is easy to get. `Credentials::load` returns the saved login, or nothing on any failure, and the record holds both `account` and `api_base`. In `finish_login` the load has to come before the save, since afterwards the file only describes the new login. The notice itself has to wait until the save has succeeded. If the save fails, the function returns its error, and claiming that a login was replaced would be wrong.

I compare the account and the base, and leave the tokens out. A repeated sign-in normally brings new tokens, so comparing whole `Credentials` values with their `operator==` would report a replacement on nearly every login. The base matters because the same account identifier on two platforms is still two logins. `chosen_api_base` removes trailing slashes, but a file edited by hand may keep one, so I put both sides through `trim_trailing_slashes` before comparing them.

I considered warning in `run_login` before the browser opens, when the user could still cancel. At that point the new account is unknown, so the warning would also appear for everyone who merely renews the same login. Placing the notice in `finish_login` covers the browser and the pairing flow together and lets it appear only when the login really differs. Its signature stays as it is, so the call in the pairing code is unaffected.

As an example, suppose the file holds account `acct-1`, and the sign-in delivers `acct-2` on the same base with the label `build-team`. The present code prints "✓ Logged in as build-team." and stops there. With the change a second line follows, "  It replaces the saved login of account acct-1 at " plus the saved base and a full stop. If the sign-in delivers `acct-1` on that base again, `replaced_login` returns nothing and the output is the single line of today.

For the key, suppose `QUARN_API_TOKEN` is set while `acct-1` is saved. Today only the line about using the key appears. The new text adds that the saved login of `acct-1` is kept, but not used while the variable is set, and that unsetting it goes back to that login. This matches `Credentials::resolve`, which prefers a non-blank key to the saved login. No comparison is needed here, because the branch has no new account to compare with and does not write the file.

The account and the base come from a file, so I pass both through `escape_controls`, as the label already is; a line end in either then cannot break the notice. A missing or unreadable file makes `load` return nothing, and the output is then what it is today. Another process could change the file between the load and the save, but that would only make the notice out of date and does not affect what is stored. The new text goes through `print_human`, and the members given to `emit_ok` do not change, so scripts reading `--json` get the same data.

Tests should run the login against a prepared home directory. The cases worth pinning down are no saved login, the same account and base with different tokens, the same pair with a trailing slash in the saved base, a different account, and a different base; only the last two should give the replacement line. A failed save should give the existing error without that line. For the key, one case with a saved login and one without are enough, together with a check that the file is unchanged.

@@ -29,6 +29,26 @@
     unsigned char bytes[16];
     if (!platform::random_bytes(bytes, sizeof bytes)) return std::nullopt;
     return hex_lower(std::string_view(reinterpret_cast<const char*>(bytes), sizeof bytes));
+}
+
+// Whether both are the same account on the same platform. The tokens do not count, since every
+// sign-in brings new ones, and neither does a trailing "/" of a base.
+bool same_login(const Credentials& a, const Credentials& b) {
+    return a.account == b.account && trim_trailing_slashes(a.api_base) == trim_trailing_slashes(b.api_base);
+}
+
+// The saved login that saving `next` would replace with a different one. Absent when nothing
+// readable is saved, or when `next` only renews the login that is there.
+std::optional<Credentials> replaced_login(const Credentials& next) {
+    auto saved = Credentials::load();
+    if (saved && same_login(*saved, next)) return std::nullopt;
+    return saved;
+}
+
+// A saved login as the notices name it: "account {account} at {base}". Both come from the file,
+// so they are escaped to stay on one line.
+std::string login_name(const Credentials& login) {
+    return "account " + escape_controls(login.account) + " at " + escape_controls(login.api_base);
 }
 
 // The state is embedded in the callback path, so only a redirect carrying it ends the wait. Every
@@ -91,6 +111,12 @@
     // A key that is only whitespace counts as unset and falls through to the interactive flows.
     if (auto key = env_var("QUARN_API_TOKEN", {.utf8 = true}); key && !is_blank(*key)) {
         print_human(ctx, "✓ Using the QUARN_API_TOKEN service-account key — no browser login needed.");
+        // The key wins over a saved login, which stays in its file.
+        if (const auto saved = Credentials::load()) {
+            print_human(ctx, "  The saved login of " + login_name(*saved) +
+                                 " is kept, but not used while QUARN_API_TOKEN is set.");
+            print_human(ctx, "  Unset QUARN_API_TOKEN to go back to it.");
+        }
         emit_ok(ctx, {{"api", base}, {"mode", "service-account-key"}});
         return {};
     }
@@ -104,7 +130,8 @@
 }
 
 // The /v1/me lookup uses the new token before anything is saved. Its failure only leaves the label
-// equal to `account`. A failed save is an error even though the sign-in itself worked.
+// equal to `account`. A failed save is an error even though the sign-in itself worked. A different
+// login that the save replaces is named after the success line, in human mode only.
 CliResult finish_login(const std::string& base, const std::string& token, const std::string& refresh,
                        const std::string& account, const OutputContext& ctx) {
     std::optional<JsonValue> me;
@@ -114,10 +141,14 @@
     }
     const std::string label = me ? account_label(*me, account) : account;
 
-    if (auto saved = Credentials::save(Credentials{base, account, token, refresh}); !saved)
+    const Credentials login{base, account, token, refresh};
+    // Read before the save, which overwrites the file.
+    const auto replaced = replaced_login(login);
+    if (auto saved = Credentials::save(login); !saved)
         return cli_error(ErrorKind::Failure, "could not save credentials: " + saved.error());
 
     print_human(ctx, "✓ Logged in as " + escape_controls(label) + ".");
+    if (replaced) print_human(ctx, "  It replaces the saved login of " + login_name(*replaced) + ".");
     // Sorted keys give account, api, label.
     emit_ok(ctx, {{"account", account}, {"api", base}, {"label", label}});
     return {};
